Let the user end the switches with "--", so that a project whose name begins like a switch can be given on the command line. Today "--" counts as an unknown switch: it turns an earlier -b off, and a name such as -draft.tne after it is still read as a switch, so no project is recorded. After the first "--", every argument should be read as a name, even one that begins with "-" or "/", and "--" itself should leave batch publishing as it is. The help text should describe it. Command lines without "--" should keep their present meaning.

ParseCommandLine asks IsSwitch about each argument separately, removes the first character when the answer is yes, and hands the result to ParseParam. A leading "-" always makes an argument a switch, so a project called -draft.tne cannot be given under its plain name. The usual way out on a command line is "--", which ends the switches, but this program gives that argument no such meaning.

What happens to "--" today is worse than being ignored. It is a switch like any other, so ParseParam receives "-" with isFlag true. That string matches no user switch and reaches the line that assigns BatchPublish from a comparison with "b". The comparison is false, so an earlier -b is silently undone. The loop then continues as before, and the next argument is judged by its first character again.

Take the arguments -b, --, -draft.tne. At present -b sets BatchPublish to true, "--" sets it back to false, and -draft.tne arrives as the switch draft.tne, which leaves it false. The result is BatchPublish false and FileName empty, so both the request to publish and the project are lost. With the change, -b sets BatchPublish to true, "--" leaves it alone, and -draft.tne arrives whole with isFlag false. The result is BatchPublish true and FileName equal to "-draft.tne".

The position in the argument list belongs to ParseCommandLine, because it is the only function here that sees the arguments in sequence. A local flag, switchesEnded, is therefore enough: once it is set, IsSwitch is no longer asked and isFlag stays false. I do not want this state in CTessarineCommandLineInfo, since nobody needs it after parsing and the struct is declared in a header that I would rather leave alone. IsSwitch also keeps its contract: it answers for one argument alone, and "--" remains a switch for it.

I could let ParseCommandLine swallow "--" without calling ParseParam, but the header promises that every argument after the program's name is handed over. I prefer to keep that promise. ParseParam then has to know "-" as a switch that records nothing, so it returns before the BatchPublish assignment. This also covers a caller that passes "-" to ParseParam directly. Unknown switches still reach the assignment, so ParseParam("pt", true, true) turns batch publishing off as it does now.

An entry in userSwitches would not suit this switch. Each entry there names a bool member to set to true, and "--" has no such member. A small constant beside the table, endOfSwitches, serves both ParseParam and ParseCommandLine, and the comment on the table has to say that this switch is kept apart as well.

The comparison uses the argument after its first character is removed, so "/-" ends the switches too wherever IsSwitch accepts "/" as the beginning of a switch. That matches the rest of the parsing, which drops the switch character without looking at which one it was, so "/-help" already arrives as "-help". A single "-" is a different case: it leaves an empty string, which is not endOfSwitches, and it goes on turning batch publishing off like any unknown switch.

The names with a leading "/" gain from this as well. Outside Windows, an argument such as /draft.tne is taken for a switch when nothing of that name exists, so a mistyped path in the root folder disappears as an unknown switch. After "--" it is recorded in FileName, and the code that opens the project can probably then report it as missing. A second "--" is itself a name, because the first one has already ended the switches. The rule that the first name is kept does not change: a name before "--" still wins over those after it.

The help text needs an entry, since nobody would guess the feature otherwise, and a short example shows the order of the arguments better than a sentence does. I put it after --version and leave the usage line as it is. If some other document repeats the help text, it has to be checked for the same entry. The comments that say where the switches are defined also have to mention the new constant.

A test should pin the example above with both resulting members, and also -b followed by a lone "--", which must leave BatchPublish true and FileName empty. Further cases are "--" followed by -b, which must give the name "-b" and no batch publishing, and "--" followed by "--", which must give the name "--". A command line with -b and -draft.tne but no "--" should still end with BatchPublish false and an empty FileName. Finally, IsSwitch("--") should remain true, so that nobody later moves the rule into that function.

@@ -1,9 +1,10 @@
 /*
  * Sorts the program's arguments into switches and a project name and records them in a
  * CTessarineCommandLineInfo. ParseCommandLine walks the arguments in order, IsSwitch decides what
- * each one is, and ParseParam stores it. The order given matters: the first name is kept, while a
- * later switch can undo an earlier -b. No error is reported from here, and the help and version
- * texts are constants for the caller to print.
+ * each one is, and ParseParam stores it. The first "--" ends the switches: every argument after it
+ * is a name, however it begins, so that a project called "-draft.tne" can be given. The order given
+ * matters: the first name is kept, while a later switch can undo an earlier -b. No error is
+ * reported from here, and the help and version texts are constants for the caller to print.
  */
 #include "app/command_line.h"
 
@@ -12,8 +13,8 @@
 #include <filesystem>
 #include <system_error>
 
-// The switches restate userSwitches and ParseParam, and the exit codes restate ExitCode in
-// app/batch_run.h: a change there needs one here.
+// The switches restate userSwitches, endOfSwitches and ParseParam, and the exit codes restate
+// ExitCode in app/batch_run.h: a change there needs one here.
 const char* const UsageText =
     "Usage: tessarine [-b] [PROJECT.tne | CONTENT-FOLDER]\n"
     "\n"
@@ -31,6 +32,9 @@
     "              (both in memory: the project file is not changed)\n"
     "  -h, --help  print this help and end\n"
     "  --version   print the version and end\n"
+    "  --          end the switches: every argument after it is a name, even one\n"
+    "              that begins with - or /, as in\n"
+    "              tessarine -b -- -draft.tne\n"
     "\n"
     "Exit codes of -b: 0 published; 1 cancelled at the question; 2 published,\n"
     "but some page could not be written or some folder could not be read;\n"
@@ -41,7 +45,12 @@
 
 namespace {
 
-// The switches of the command-line user, apart from the batch switch.
+// The switch "--" without its first "-". It ends the switches: ParseParam has nothing to record for
+// it, and ParseCommandLine takes the arguments after it as names.
+constexpr const char* endOfSwitches = "-";
+
+// The switches of the command-line user, apart from the batch switch and endOfSwitches, which set
+// no flag to true by their name alone.
 struct UserSwitch {
     const char* name; // without its first "-"
     bool CTessarineCommandLineInfo::*flag;
@@ -79,9 +88,13 @@
             return;
         }
     }
+    // "--" is no unknown switch: it leaves an earlier -b on.
+    if (param == endOfSwitches)
+        return;
     BatchPublish = EqualsIgnoringAsciiCase(param, "b");
 }
 
+// Judges the argument by itself. That a "--" came before it is for ParseCommandLine to know.
 bool IsSwitch(const std::string& argument)
 {
     if (argument.empty())
@@ -104,9 +117,16 @@
 
 void ParseCommandLine(int argc, const char* const argv[], CTessarineCommandLineInfo& info)
 {
+    // Set by the first "--". From then on IsSwitch is not asked, so a name keeps its leading "-" or
+    // "/", and a second "--" is itself a name.
+    bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool isFlag = IsSwitch(argument);
-        info.ParseParam(isFlag ? argument.substr(1) : argument, isFlag, i == argc - 1);
+        const bool isFlag = !switchesEnded && IsSwitch(argument);
+        const std::string param = isFlag ? argument.substr(1) : argument;
+        info.ParseParam(param, isFlag, i == argc - 1);
+        // Where "/" begins a switch, "/-" ends the switches too, just as "/-help" is "--help".
+        if (isFlag && param == endOfSwitches)
+            switchesEnded = true;
     }
 }
